Three of the stop-signal tests cannot fail for the fault they are named after. If a signal during a run ends the process at once instead of being recorded, or if the first write to a closed pipe kills it, the child process ends in the same way as it does after the last step, so the test still passes. These tests should fail when the child ends before its last step. The closed-pipe test should also give the same verdict when the test program is started with SIGPIPE already ignored.

Each of the three tests runs a sequence of steps in a forked child and then judges the sequence by how the child ended. That works only if the last step ends the child differently from a failure on the way, and here it does not. The numbered `_exit` calls catch wrong answers from functions such as `stop_requested()`, but they cannot catch a signal that ends the child before the next check runs.

The test of signals during a run shows this clearly. The child raises SIGHUP and SIGTERM while signals are deferred, later raises SIGTERM when they are allowed again, and the parent expects `kStoppedBySignalStatus`, which is 3, and no temporary file. Suppose `defer_stop_signals()` does nothing. The handler's documented behaviour outside a run is to remove the registered files and end with status 3, so the child stops at `raise(SIGHUP)` with status 3 and the file gone. Both expectations hold, although the deferral is broken.

The second half of the test for after a run has the same hole. With SIGINT, a child that ends at `raise(signal)` dies by SIGINT, and a child that gets as far as `end_as_stop_signal_asks` also dies by SIGINT. With SIGTERM, both paths end with status 3. The check on `stop_signal()` with exit code 20 does not help, because a child that has already ended never reaches it.

In the closed-pipe test, the parent expects death by SIGPIPE, which should come from the write after `restore_closed_output_default()`. If `keep_running_when_output_closes()` has no effect, the first write already kills the child by SIGPIPE and the test passes. There is also a reverse case: an ignored SIGPIPE is inherited across fork and exec, so in a test program started that way the first write fails with EPIPE even if the function under test does nothing. Setting SIGPIPE to `SIG_DFL` at the start of the child makes the test independent of how it was launched.

The parent therefore needs evidence that the child reached its last step. Distinct exit codes cannot supply it, because the correct ending is itself a signal or a fixed status. Passing another number to `end_as_stop_signal_asks` would separate the SIGTERM paths, but not the SIGINT ones. A file in a `ScratchDir` suits all three tests: the child writes it just before the last step, it outlives the child, and the toolkit already provides the writing and the existence check. A pipe back to the parent would also work, but it needs more descriptor handling, and the closed-pipe test is clearer without a second pipe.

The position of the mark matters. In the deferral test I put it after the check with exit code 14, directly before the final `raise(SIGTERM)`, so it also covers a child that ends inside `allow_stop_signals()`. In the second test it comes after the `stop_signal()` check, and in the pipe test after the first write has been seen to fail with EPIPE. The after-run test handles two signals in a loop, so its scratch folder has to be created inside the loop; otherwise the mark left for SIGINT would satisfy the SIGTERM round.

If the mark cannot be written, the child should not carry on quietly. It exits with 30, a status that none of these tests expects, so the parent fails on the ending itself. The child always leaves through `_exit` or a signal, so its copy of the `ScratchDir` is not destroyed there and the folder stays for the parent to inspect.

The existing expectations all stay, and the mark is one more condition beside them. With working deferral, a SIGTERM round of the after-run test gives status 3 with the mark present, and passes as today. With broken deferral it gives status 3 without the mark, which passes at present and will fail. What the tests should pin down is that pair: how the child ended, and that it ended at the intended step.

@@ -24,6 +24,17 @@
   int status = 0;
   waitpid(child, &status, 0);
   return status;
+}
+
+// A signal that ends a child too early can leave the same status and files
+// as the child's last step. So the child leaves a mark just before that
+// step, and the parent expects the mark besides the status.
+void leave_mark(const ScratchDir& scratch) {
+  if (!fs_test::writeText(scratch / "mark", "x")) _exit(30);
+}
+
+void expect_mark(const ScratchDir& scratch) {
+  EXPECT_TRUE(exists(scratch / "mark")) << "the child ended before its last step";
 }
 
 // SIGINT ends the process by SIGINT, so that a shell loop around the
@@ -67,6 +78,8 @@
     register_temporary_file(fs_test::wide(temp));
     defer_stop_signals();
     if (stop_requested()) _exit(10);
+    // Ended by one of these two, the child would leave the status and the
+    // missing file that the last signal leaves; only the mark differs.
     raise(SIGHUP);
     raise(SIGTERM);  // a second one during the rollback changes nothing
     if (!stop_requested()) _exit(11);
@@ -75,12 +88,14 @@
     if (!stop_requested()) _exit(13);  // still known after the run
     clear_stop_request();
     if (stop_requested()) _exit(14);
+    leave_mark(scratch);
     raise(SIGTERM);
     _exit(15);
   });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(kStoppedBySignalStatus, WEXITSTATUS(status));
   EXPECT_FALSE(exists(temp));
+  expect_mark(scratch);
 }
 
 TEST(StopSignalsTest, AfterARunASignalEndsWithItsStatusAndCtrlCEndsBySigint) {
@@ -95,16 +110,20 @@
     });
     expect_ended_by(signal, 4, status);
     // During the run it is only recorded; once everything is put back the
-    // program ends as the signal asks.
+    // program ends as the signal asks. Ended at once it would end the same
+    // way, hence the mark (a fresh folder for each signal).
+    ScratchDir scratch;
     status = in_child([&] {
       install_stop_signal_handlers();
       defer_stop_signals();
       raise(signal);
       allow_stop_signals();
       if (stop_signal() != signal) _exit(20);
+      leave_mark(scratch);
       _exit(end_as_stop_signal_asks(kStoppedBySignalStatus));
     });
     expect_ended_by(signal, kStoppedBySignalStatus, status);
+    expect_mark(scratch);
   }
 }
 
@@ -126,6 +145,7 @@
 // A write to a pipe nobody reads fails and the process goes on; a child
 // given the default back ends there as programs usually do.
 TEST(StopSignalsTest, AClosedPipeFailsAWriteInsteadOfEndingTheProcess) {
+  ScratchDir scratch;
   const auto writeToClosedPipe = [] {
     int ends[2];
     if (pipe(ends) != 0) _exit(10);
@@ -134,14 +154,19 @@
     return written < 0 && errno == EPIPE;
   };
   const int status = in_child([&] {
+    // The test program may have been started with SIGPIPE ignored; the first
+    // write would then fail without any help from the code under test.
+    signal(SIGPIPE, SIG_DFL);
     keep_running_when_output_closes();
     if (!writeToClosedPipe()) _exit(11);
+    leave_mark(scratch);  // the first write did not end the child
     restore_closed_output_default();
     writeToClosedPipe();
     _exit(12);  // not reached
   });
   ASSERT_TRUE(WIFSIGNALED(status)) << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   EXPECT_EQ(SIGPIPE, WTERMSIG(status));
+  expect_mark(scratch);
 }
 
 }  // namespace
